A value bubble that is larger than the area it must stay within is simply cut down to that area, while its text is still laid out at full size. The end of a value then disappears without any sign, so a number can read as a different number. The bubble should become smaller until it fits, but not below the existing half-scale minimum. If it is still too large there, values should take precedence over captions, shortened text should be recognisable as shortened, and a line without enough height should be left out. Bubbles that fit should look as they do today.

The problem starts in showNear, which measures the lines at the scale it is given and passes the resulting size to placeNear. That function ends with constrainedWithin, and this JUCE call does more than move a rectangle. When the rectangle is wider or taller than the limits, it also reduces the width or height to that of the limits. The stored scale knows nothing of this, so paint goes on using fonts, padding and a caption column that belong to a larger panel.

The visible result is lost text. The drawText calls in paint pass false for the ellipsis argument, so JUCE drops the glyphs that do not fit and leaves no trace of them. For a label that would be a cosmetic matter, but these lines carry values. If "1200" loses its last digit, it shows "120", which looks perfectly valid. I regard that as an unhandled failure, because the user has no way to tell that something went wrong.

Both kinds of call can reach this case. The readout code shows its bubble above a control without passing limits, so the parent's bounds apply, and it shows another beside an anchor with a field as the limits. Whether a field ever becomes narrow enough in practice still has to be checked, but showNear accepts any rectangle and any text, so it should cope with both.

An example shows the present result. Take scale 1, one line without a caption and a value 150 pixels wide. The size is 150 + 4 + 18 + 1 = 173 across and 32 down. With limits 130 wide and 200 high, the bubble becomes 130 wide. After the outline and the padding, 111 pixels remain for a text of 150, so roughly the last quarter of the value vanishes.

The first remedy is to choose a scale that fits. The fonts, the padding and the gaps all follow the stored scale, so lowering it before the final measurement keeps measuring and painting in agreement without a second layout path. For this, the limits have to be resolved before the size is settled, so the fallback to the parent's bounds moves ahead of the measuring. The measuring itself becomes a local lambda, because it may now run twice.

The new scale comes from a ratio and not from a search. Everything in the height scales, but the width contains one fixed pixel, which makes up for the outline. I therefore take that pixel out of both sides of the width ratio. In the example this gives 129 / 172 = 0.75, while the height ratio is far above 1. At scale 0.75 the width is 112.5 + 3 + 13.5 + 1 = 130, exactly the limit, and the whole value is drawn. A plain 130 / 173 could end up one pixel too wide after rounding.

The lower bound of 0.5 stays. It already applies to the scale that callers pass, and text much smaller than that is of little use to anyone. I give the number a name, minimumScale, because showNear now needs it twice. Since every call starts again from newScale, a bubble that was reduced once returns to its requested size as soon as there is room.

That bound means the panel can still be too large. With the same value and limits 60 wide, the ratio is about 0.34, so the scale stops at 0.5 and the panel would need 87 pixels. It is then still cut to 60, which leaves 50 pixels for a text of 75. For this remainder paint needs a rule of its own, and the rule is that text which cannot be shown whole must show that it was shortened.

The obvious candidate is to pass true for the ellipsis argument of drawText. As far as I know, though, JUCE inserts the dots only when the string has more than three characters and enough glyphs have already been placed. A value such as "120" could therefore still lose its last digit unmarked, which is precisely the harmful case. The small helper shortenedToFit returns the text unchanged when it fits, and otherwise its longest beginning that fits together with three dots. When not even the dots fit, it returns an empty string, since showing nothing is better than showing a wrong number.

Captions need attention as well, because paint removes their column from the row first and leaves the value whatever remains. Suppose the scale is 0.5, a caption is 60 wide with a gap of 3, and the value is 40 wide. With limits 90 wide the row has 80 pixels, so today the caption column takes 63 and the value gets 17. The new column width is limited to what the widest value leaves over, which is 40 here. The value is then complete and the caption is shortened to fit 37 pixels plus its gap. That is the right order, because a muted caption only explains the value.

Narrowing the column must not alter the alignment. Today a column width of 0 tells paint to centre the values, and the narrowed width can also reach 0 when captions exist. The justification therefore depends on the full caption width, so values with captions stay left-aligned however little room the captions get.

Height has the same weakness. Two lines at scale 0.5 need 26 pixels, and within limits 20 high the second row is only 3 pixels high, yet its text is still drawn over the lower edge. Paint now stops at the first row that is lower than the value text. The last row of a panel that fits is also slightly low, by 0.5 to 1.5 pixels, owing to the outline and rounding, but the spare height in a row covers that even at the smallest scale. If the limits cannot hold a single row, an empty panel remains, which I accept for an area that small.

Bubbles that fit must not change, and the arithmetic supports that. Their ratio is at least 1, so the scale is left alone, and the slack of 4 at full scale means the row always has more room than the full caption column and the widest value together. The column limit therefore has no effect on them. The caption comparison subtracts a gap that was added earlier, which can leave a tiny floating-point difference, so shortenedToFit tolerates half a pixel. Without that, the widest caption could gain dots for no reason.

A test should compare bounds first. A bubble with ample limits keeps the size it has today, and one that is moderately too wide ends up inside the limits with a height reduced as well, which shows that the scale changed and the panel was not merely cut. A second call with larger limits should restore the full size. For the shortened text, a test can render the bubble into an image under very narrow limits and compare it with one whose value is only the leading digits, since the two must now differ.

@@ -3,7 +3,9 @@
  * lines and the scale, measures the text, picks a side of the anchor and makes the panel visible;
  * paint later lays out the same lines with the same fonts and column width. Measuring and painting
  * must therefore stay in agreement, or text is cut off. The stored scale multiplies the text
- * sizes, padding and gaps.
+ * sizes, padding and gaps. It is lower than the scale asked for when the panel would otherwise be
+ * larger than its limits. When even the smallest scale is too large, paint has less room than was
+ * measured: the captions give way to the values, and shortened text ends in dots.
  */
 #include "ValueBubble.h"
 
@@ -25,6 +27,44 @@
     constexpr float gapToAnchor = 6.0f;
     constexpr float shadowDepth = 3.0f;
     constexpr float captionLetterSpacing = 0.08f;
+
+    // Text below this scale is too small to read.
+    constexpr float minimumScale = 0.5f;
+
+    float widestValue (const std::vector<ValueBubble::Line>& lines, const juce::Font& font)
+    {
+        auto width = 0.0f;
+
+        for (const auto& line : lines)
+            width = juce::jmax (width, font.getStringWidthFloat (line.value));
+
+        return width;
+    }
+
+    // Gives the text unchanged when it fits, or else its longest beginning that fits together with
+    // three dots. A number that merely lost its last digits would read as another number, so the
+    // result is empty when not even the dots fit.
+    juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float width)
+    {
+        // Half a pixel of tolerance, so that rounding never shortens a text that was measured to fit.
+        const auto fits = [&font, width] (const juce::String& candidate)
+        {
+            return font.getStringWidthFloat (candidate) <= width + 0.5f;
+        };
+
+        if (fits (text))
+            return text;
+
+        for (auto length = text.length() - 1; length >= 0; --length)
+        {
+            const auto candidate = text.substring (0, length).trimEnd() + "...";
+
+            if (fits (candidate))
+                return candidate;
+        }
+
+        return {};
+    }
 }
 
 ValueBubble::ValueBubble()
@@ -70,25 +110,40 @@
     // Lines and scale must be stored before anything is measured, since the fonts and the caption
     // column read them. The scale is held at 0.5 or more.
     lines = newLines;
-    scale = juce::jmax (0.5f, newScale);
-
-    auto valueWidth = 0.0f;
-
-    for (const auto& line : lines)
-        valueWidth = juce::jmax (valueWidth, valueFont().getStringWidthFloat (line.value));
-
-    // The measured width and the drawn text can differ by a pixel or two; the slack keeps the
-    // last letter in.
-    const auto slack = 4.0f * scale;
-    // At scale 1, one line without a caption and with a value 30 wide gives 0 + 30 + 4 + 18 + 1 =
-    // 53 across and 19 + 10 + 3 = 32 down. The extra 1 makes up for the half pixel that paint
-    // trims from each side.
-    const juce::Point<int> size { juce::roundToInt (captionColumnWidth() + valueWidth + slack + 2.0f * paddingX * scale + 1.0f),
-                                  juce::roundToInt ((float) lines.size() * lineHeight * scale + 2.0f * paddingY * scale + shadowDepth * scale) };
+    scale = juce::jmax (minimumScale, newScale);
 
     if (limits.isEmpty())
         if (auto* parent = getParentComponent())
             limits = parent->getLocalBounds();
+
+    const auto measure = [this]
+    {
+        // The measured width and the drawn text can differ by a pixel or two; the slack keeps the
+        // last letter in.
+        const auto slack = 4.0f * scale;
+        // At scale 1, one line without a caption and with a value 30 wide gives 0 + 30 + 4 + 18 + 1 =
+        // 53 across and 19 + 10 + 3 = 32 down. The extra 1 makes up for the half pixel that paint
+        // trims from each side.
+        return juce::Point<int> { juce::roundToInt (captionColumnWidth() + widestValue (lines, valueFont()) + slack + 2.0f * paddingX * scale + 1.0f),
+                                  juce::roundToInt ((float) lines.size() * lineHeight * scale + 2.0f * paddingY * scale + shadowDepth * scale) };
+    };
+
+    auto size = measure();
+
+    if (! limits.isEmpty())
+    {
+        // The extra 1 in the width does not scale, so it is left out of the ratio.
+        const auto fit = juce::jmin ((float) (limits.getWidth() - 1) / (float) (size.x - 1),
+                                     (float) limits.getHeight() / (float) size.y);
+
+        // Larger than the limits: a smaller scale keeps the text whole, where cutting the bounds
+        // alone would not.
+        if (fit < 1.0f)
+        {
+            scale = juce::jmax (minimumScale, scale * fit);
+            size = measure();
+        }
+    }
 
     setBounds (placeNear (anchor, where, size, limits));
     // An empty list of lines hides the bubble. Coming to the front below does not take the
@@ -126,7 +181,8 @@
     }
 
     // The other side may lack room too, so the result is finally pushed inside the limits, even if
-    // it then overlaps the anchor.
+    // it then overlaps the anchor. A bubble that is too large even at the smallest scale is also cut
+    // down to the limits here, and paint shortens its text to match.
     return limits.isEmpty() ? area : area.constrainedWithin (limits);
 }
 
@@ -155,12 +211,20 @@
     g.drawLine (body.getX() + radius, body.getY() + 1.0f, body.getRight() - radius, body.getY() + 1.0f, 1.0f);
 
     auto row = body.reduced (paddingX * scale, paddingY * scale);
-    const auto captionColumn = captionColumnWidth();
+    const auto fullCaptionColumn = captionColumnWidth();
+    // In a panel that was cut down to its limits, the values get their width first and the captions
+    // get the rest.
+    const auto captionColumn = juce::jlimit (0.0f, fullCaptionColumn, row.getWidth() - widestValue (lines, valueFont()));
 
     // Captions in one column, values lined up after it; a single value is centred.
     for (const auto& line : lines)
     {
         auto area = row.removeFromTop (lineHeight * scale);
+
+        // No height left for this line: it is left out rather than painted over the edge.
+        if (area.getHeight() < valueHeight * scale)
+            break;
+
         // A line without a caption still gives up this column when another line has one, so the
         // values stay aligned.
         auto captionArea = area.removeFromLeft (captionColumn);
@@ -169,13 +233,15 @@
         {
             g.setFont (captionFont());
             g.setColour (juce::Colour (captionColour));
-            g.drawText (line.caption.toUpperCase(), captionArea, juce::Justification::centredLeft, false);
+            g.drawText (shortenedToFit (line.caption.toUpperCase(), captionFont(), captionArea.getWidth() - captionGap * scale),
+                        captionArea, juce::Justification::centredLeft, false);
         }
 
         g.setFont (valueFont());
         g.setColour (juce::Colour (valueColour));
-        g.drawText (line.value, area, captionColumn > 0.0f ? juce::Justification::centredLeft
-                                                           : juce::Justification::centred, false);
+        g.drawText (shortenedToFit (line.value, valueFont(), area.getWidth()), area,
+                    fullCaptionColumn > 0.0f ? juce::Justification::centredLeft
+                                             : juce::Justification::centred, false);
     }
 }
 
